At 30 seconds of local time the zoom blur cuts in at full strength: the frame is wiped to black and the enlarged blur replaces it between one frame and the next. In a window under 512 pixels wide or high, the blur also carries black bands along the edges, because it stretches the part of its copy that the frame never covered.

The blur should build up smoothly out of the running picture over about two seconds, and show frame content right to the window's edges. Before 30 seconds nothing should change. Once built up, a window of at least 512 by 512 should look as it does today.

The blur depends on one comparison in draw: once m_localTime is above 30.0, drawZoomBlur runs, and it has no notion of how long it has been running. It copies a 512 x 512 square from the middle of the frame, clears colour and depth to black, and draws thirty layers over the whole viewport. Layer 0 has alpha 1.0, so the very first blurred frame replaces the picture completely.

That replacement is a large jump. In a 1024 x 768 window the 512 x 512 copy is spread over the whole viewport, so the picture becomes twice as wide and one and a half times as high from one frame to the next. The fainter layers arrive at their full spread in the same frame. The last one, with i equal to 29, already leaves out about 0.387 of the copy on every side.

The second problem concerns small windows. At 640 x 480 the copy starts at x = 64 and y = -16, so its lowest 16 rows and highest 16 rows lie outside the frame buffer. These rows are blackened after the copy, which is better than undefined texels, but the layers still map texture coordinates from 0 to 1. Layer 0 therefore shows a black band of 15 window pixels at the top and another at the bottom.

The two problems belong together. If I only let the blur fade in, the bands would fade in with it and slowly darken the edges of a picture that is otherwise intact. A blur that grows out of the frame has to consist of frame pixels alone, so I handle both in the same change.

For the build-up I want one number, the strength, which depends on local time only. It is 0 up to 30 seconds, 1 from 32 seconds on, and follows x * x * (3 - 2 * x) in between, where x is the elapsed share of the two seconds. This curve starts and ends with zero slope, so neither end of the build-up is visible as a kink. Because it is computed from m_localTime, it needs no stored state, does not depend on the frame rate, and starts afresh whenever the local time does.

Strength has two effects on a layer. It multiplies the layer's alpha, which makes the whole stack dissolve over the sharp frame. It also multiplies the layer's inset, so the radial streaks lengthen while they become stronger. Scaling alpha alone would give a plain cross-fade to a finished blur; scaling the inset as well makes the blur itself grow.

The dissolve only works if there is something under it, so the colour clear has to go. The depth clear must stay, because the quads are drawn at a fixed depth and the sphere and letters have probably written nearer values across the middle of the screen. At full strength layer 0 is opaque and covers the viewport, so keeping the colours changes nothing there. The glClearColor call loses its purpose along with the colour clear; the scene's set-up probably chooses the same black already.

I considered growing the quads from the copy's own place in the window out to the viewport edges. That would avoid the doubled image of a dissolve, but it leaves a rectangle with a visible border moving across the sharp frame, and the blur is meant to lie over the whole frame. The dissolve keeps the existing full-viewport quads and has no such seam.

For the bands, BlurCopyRect already says which part of the copy the frame buffer covers. I turn that into texture coordinates and take each layer's inset as a share of the covered width and height. A side that the frame does not reach is moved half a texel inwards, because linear filtering exactly on the boundary would mix in the blackened neighbour. Sides that are fully covered keep exactly 0 or 1, so large windows sample the same coordinates as before.

At 640 x 480 in numbers: the covered rows are 16 up to, but not including, 496. Today layer 0 runs vertically from 0 to 1. With the covered region it runs from 16.5 / 512, about 0.0322, to 495.5 / 512, about 0.9678, and horizontally it still runs from 0 to 1. The bands disappear, and the picture is stretched slightly more in height than today, which is the wanted effect of filling the window.

At 1024 x 768 the whole copy is covered, so only time matters. At 31 seconds today, layer 0 has alpha 1.0 and layer 1 has alpha 0.3 with an inset of about 0.0133. With the build-up the strength at 31 seconds is 0.5, which gives alpha 0.5 for layer 0, and alpha 0.15 with an inset of about 0.0067 for layer 1. At 32 seconds the strength is exactly 1, and every coordinate and alpha equals today's value.

I keep the call to blackenUncovered. The layers should no longer sample those texels, but the texture then still holds defined contents everywhere, and the call costs nothing worth saving. If the blur target could not be created, the quads stay untextured as they are now; the white they produce then fades in instead of appearing at once. The blend function, the disabled culling and the final unblended, untextured state remain as they are.

The numbers now spread through the loop become named constants next to the other tuning values, and the layer arithmetic moves into small file-local functions. The matrix set-up and its restoration become a matching pair of functions, so drawZoomBlur reads as copy, keep the frame, draw the layers, restore. blurCopyRect stays untouched, because the tests call it directly, including with frame buffers smaller than the screen.

A test should pin this down through rendered pixels, since the new functions are local to the file. Just after 30 seconds the frame should be almost identical to the unblurred one, and at 32 seconds in a 1024 x 768 window it should match today's blur. In a 640 x 480 window with a bright clear colour, the top and bottom rows should not be black once the blur has built up. The boundary itself also deserves a case: at exactly 30.0 the blur is still not drawn.

@@ -24,6 +24,17 @@
 static const int SPAWN_INTERVAL = 20;
 // The path position a new letter starts at.
 static const int FIRST_POSITION = 3;
+// The zoom blur is drawn after this local time, in seconds.
+static const double BLUR_START = 30.0;
+// Seconds the blur takes to build up from nothing to full strength.
+static const double BLUR_BUILD_UP = 2.0;
+// Layers the blur is stacked from.
+static const int BLUR_LAYERS = 30;
+// Opacity of layer i at full strength is this over i; layer 0 is opaque.
+static const float BLUR_LAYER_ALPHA = 0.3f;
+// Share of the picture that layer i leaves out on every side at full strength
+// is i times this.
+static const float BLUR_LAYER_INSET = 0.013333334f;
 
 LetterStream::LetterStream()
     : pathX{},
@@ -81,6 +92,92 @@
   return rect;
 }
 
+namespace {
+
+// A rectangle in texture coordinates.
+struct TexRegion {
+  float left, bottom, right, top;
+};
+
+// One layer of the zoom blur: the part of the copy it shows and its opacity.
+struct BlurLayer {
+  TexRegion region;
+  float alpha;
+};
+
+// How far the blur has built up at local time t: 0 up to BLUR_START, 1 from
+// BLUR_BUILD_UP seconds later on, easing in and out between the two.
+float blurStrength(double t) {
+  const double x = std::clamp((t - BLUR_START) / BLUR_BUILD_UP, 0.0, 1.0);
+  return static_cast<float>(x * x * (3.0 - 2.0 * x));
+}
+
+// The part of the blur texture that holds frame pixels. A side the frame
+// buffer does not reach is moved half a texel inwards, so that linear
+// filtering does not mix in the texels beyond it.
+TexRegion coveredRegion(const BlurCopyRect& rect) {
+  const float texel = 1.0f / BLUR_SIZE;
+  TexRegion region = {0.0f, 0.0f, 1.0f, 1.0f};
+  if (rect.left > 0) region.left = (rect.left + 0.5f) * texel;
+  if (rect.bottom > 0) region.bottom = (rect.bottom + 0.5f) * texel;
+  if (rect.right < BLUR_SIZE) region.right = (rect.right - 0.5f) * texel;
+  if (rect.top < BLUR_SIZE) region.top = (rect.top - 0.5f) * texel;
+  return region;
+}
+
+// Layer index (0 = the whole covered part) at a strength from 0 to 1. Both the
+// opacity and the distance between the layers grow with the strength.
+BlurLayer makeBlurLayer(const TexRegion& covered, int index, float strength) {
+  const float inset = static_cast<float>(index) * BLUR_LAYER_INSET * strength;
+  const float insetX = inset * (covered.right - covered.left);
+  const float insetY = inset * (covered.top - covered.bottom);
+  const float alpha = index == 0 ? 1.0f : BLUR_LAYER_ALPHA / static_cast<float>(index);
+
+  BlurLayer layer;
+  layer.region.left = covered.left + insetX;
+  layer.region.bottom = covered.bottom + insetY;
+  layer.region.right = covered.right - insetX;
+  layer.region.top = covered.top - insetY;
+  layer.alpha = alpha * strength;
+  return layer;
+}
+
+// The layer as one quad over the whole blur view; between glBegin(GL_QUADS)
+// and glEnd.
+void drawBlurLayer(const BlurLayer& layer) {
+  const TexRegion& r = layer.region;
+  glColor4f(1.0f, 1.0f, 1.0f, layer.alpha);
+  glTexCoord2f(r.left, r.bottom);
+  glVertex2f(0.0f, 0.0f);
+  glTexCoord2f(r.left, r.top);
+  glVertex2f(0.0f, BLUR_SIZE);
+  glTexCoord2f(r.right, r.top);
+  glVertex2f(BLUR_SIZE, BLUR_SIZE);
+  glTexCoord2f(r.right, r.bottom);
+  glVertex2f(BLUR_SIZE, 0.0f);
+}
+
+// Saves both matrices and maps BLUR_SIZE x BLUR_SIZE units to the viewport.
+void pushBlurView() {
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(0.0, BLUR_SIZE, 0.0, BLUR_SIZE, -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+// Restores what pushBlurView saved; the modelview matrix stays selected.
+void popBlurView() {
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+}
+
+}  // namespace
+
 EvolutionTextScene::EvolutionTextScene() : blurTexture(NO_TEXTURE) {}
 
 bool EvolutionTextScene::load() {
@@ -127,7 +224,7 @@
   letters.emitLetter();
   drawLetters();
   drawSphere();
-  if (m_localTime > 30.0) drawZoomBlur();
+  if (m_localTime > BLUR_START) drawZoomBlur();
 }
 
 void EvolutionTextScene::drawLetters() {
@@ -196,54 +293,37 @@
   const BlurCopyRect rect = blurCopyRect(width, height, width, height);
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, rect.x, rect.y, BLUR_SIZE, BLUR_SIZE, 0);
   blackenUncovered(rect);
-
-  // 2. A black frame to draw the blur on.
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const TexRegion covered = coveredRegion(rect);
+  const float strength = blurStrength(m_localTime);
+
+  // 2. The frame's colours stay: the blur dissolves over them while it builds
+  // up, and its opaque first layer hides them at full strength. The depths go,
+  // so that no letter or sphere cuts into the layers.
+  glClear(GL_DEPTH_BUFFER_BIT);
   glDisable(GL_TEXTURE_2D);
 
   // 3. 512 x 512 units over the whole viewport.
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0.0, BLUR_SIZE, 0.0, BLUR_SIZE, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-
-  // 4. The copy, alpha-blended.
+  pushBlurView();
+
+  // 4. The copy, alpha-blended over the frame.
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, blurTexture);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  // 5. Thirty layers, each a smaller middle part of the copy, more faintly.
+  // 5. Thirty layers, each a smaller middle part of the covered copy, more
+  // faintly; how much smaller and how faint depends on the strength.
   // They wind clockwise, so they are drawn with culling off whatever the
   // scene before left on, and culling is back as it was afterwards.
   glPushAttrib(GL_ENABLE_BIT);
   glDisable(GL_CULL_FACE);
   glBegin(GL_QUADS);
-  for (int i = 0; i < 30; ++i) {
-    const float alpha = i == 0 ? 1.0f : 0.3f / static_cast<float>(i);
-    const float s = static_cast<float>(i) * 0.013333334f;
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    glTexCoord2f(s, s);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(s, 1.0f - s);
-    glVertex2f(0.0f, BLUR_SIZE);
-    glTexCoord2f(1.0f - s, 1.0f - s);
-    glVertex2f(BLUR_SIZE, BLUR_SIZE);
-    glTexCoord2f(1.0f - s, s);
-    glVertex2f(BLUR_SIZE, 0.0f);
-  }
+  for (int i = 0; i < BLUR_LAYERS; ++i) drawBlurLayer(makeBlurLayer(covered, i, strength));
   glEnd();
   glPopAttrib();
 
   // 6. Back to the scene's matrices and an untextured, unblended state.
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  popBlurView();
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
